The tests that start child processes trust those children too much. If a child cannot be started, dies early or lets an unexpected exception out, a test may hang, leave a process spinning, go on running the suite inside the child, or pass without having checked anything. The check that started programs do not inherit the lock, for example, passes even when the program never starts. In each of these cases we want the test to end with a failure and leave no child behind. What the tests expect of lock files stays the same.

These tests rely on `fork` to show how locks behave between processes. Each one calls `fork` by hand, tests the result for 0 and ends the child with `_exit`. That is correct as long as the child does its part. When it does not, the result ranges from a pass that proves nothing to a run that never ends, and I want every such case to become an ordinary test failure.

The clearest false pass is in the test about programs that the run starts. The child calls `execl` on `/bin/sleep`, and the parent reads from a close-on-exec pipe, taking the end of the pipe as proof that the program has started. But a failed `execl` leads to `_exit(127)`, which closes the pipe as well. The `read` returns 0 in both cases, so the expectation cannot tell them apart.

Take a machine without `/bin/sleep`. Under the present lines the child exits with 127, `read` returns 0, the parent abandons its file, and the next claim is `TakenOver` because no other process exists. The test is green although no started program was ever there to inherit the lock. Under the new lines the child writes one byte after the failed `execl`, so `read` returns 1 and the expectation of 0 fails.

The byte does not cover a program that starts and then ends at once, nor a `fork` that fails. So I also want to ask, after the claim, whether the program is still running. The question belongs after the claim, because the point of the test is that the lock is free while the program goes on. It has to leave the child waitable, which is why I use `waitid` with `WNOWAIT` rather than a `waitpid` that would reap it.

The test with many runs starting together has a hang. Each child writes its outcome to `results[1]`, keeps that descriptor open and then waits on `done[0]`. The parent reads outcomes until it has `kRuns` of them or the pipe ends, and closes `done[1]` only after that. If one child dies before it writes, the survivors still hold the write end, so the pipe never ends and neither side moves.

With eight runs and one of them dead, the parent collects seven characters and then blocks in `read` for good. If each child closes `results[1]` after writing, the pipe ends as soon as each run has either reported or died. The parent then leaves the loop with seven outcomes, the counts of winners and of `H` cannot both be right, and waiting for the dead run gives something other than 0. The early exit at `kRuns` outcomes is no longer needed, because the end of the pipe now says the same thing more reliably.

The watcher test has two problems. The watcher loops until `stop` is set, and the parent sets `stop` only after its rounds. `ClaimLockFile` and `RemoveOwnFile` end a run by throwing `ProgramEnd`, so a failure in a round skips `stop = 1` and leaves the watcher looping on a lock file name without end. The parent also never checks that the watcher exists or works: with no watcher, `unheld` stays 0 and the test passes.

For the second problem I want a sign of life before the rounds begin. The parent claims the file once and keeps it until the watcher reports that its own lock attempt was refused, which proves that the watcher runs, can open the file and can recognise a held one. I count only `EAGAIN` and `EACCES` as a refusal, since another error says nothing about a holder. The wait is limited to 10000 sleeps of one millisecond, so a broken watcher fails the test instead of blocking it.

I considered requiring the watcher to meet the file during the 300 rounds themselves. That would depend on scheduling: on a busy single processor the watcher may miss many short-lived files without anything being wrong. Holding one file until it has been seen does not depend on luck, and the rounds then run against a watcher that is known to work.

The remaining weakness is exceptions. `RunWithoutPermissionOverride` catches `ProgramEnd` in the child, and so do the runs that start together, but any other exception leaves the child's block and unwinds into the test framework. The child would then probably carry on as a second copy of the test program, tear down the shared temporary directory and run the tests that follow. A forked child must never return into the test, whatever it throws.

I could mend each site separately, but the same rules would then be written out five times. A small class, `ChildProcess`, can hold them instead. It runs a body, turns its result into the exit code, maps `ProgramEnd` to its code and any other exception to 99, and always ends in `_exit`. Its destructor kills and reaps a child that is still running, which covers the watcher, the sleeping program and any early return through an `ASSERT_EQ`.

A failed `fork` needs care, because `waitpid(-1, ...)` means any child. Today `RunWithoutPermissionOverride` would pass -1 on, get an error when there is no other child, keep `status` at 0 and return 0 as though the body had succeeded. The class reports the failed `fork` at once, and its `Wait` returns -1 without calling `waitpid`. `Wait` also returns -1 for a child ended by a signal, which is what the function already returns for that case.

The class cannot be copied, since two owners would reap the same process. A `std::vector` needs movable elements to grow, so the group of runs goes into a `std::deque`, which builds its elements in place. That group is the only thing here that needs `<vector>`, so `<deque>` takes its place among the headers, and `<cerrno>` comes in for `errno`. Objects copied into a child by `fork` do no harm, because `_exit` runs no destructors there.

One check I leave out on purpose is the result of `close_range` in the first child. An older kernel may not offer it, and the child's copies are closed when it exits in any case, so the statement about the lock still holds. I only require that this child ends with 0. The existing expectations about lock outcomes remain, and the new ones pin down what they silently assumed: that the closing child and the watcher end normally, that the started program is alive, and that each competing run exits with 0.

@@ -10,12 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/program.h"
 #include "testing/temp_dir.h"
@@ -323,28 +324,68 @@
   EXPECT_EQ(f.fd, -1);
 }
 
+// A child process that runs `body` and ends with the code it returns (the
+// code of a ProgramEnd, 99 for any other exception). The child never returns
+// into the test, and it never outlives this object: one that is still running
+// then is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(fork()) {
+    if (pid_ == 0) _exit(CodeOf(body));
+    EXPECT_GT(pid_, 0) << "fork failed";
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has not ended yet; it can still be waited for afterwards.
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Waits for its end; the exit code, or -1 when a signal ended it or it
+  // never started.
+  int Wait() {
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  static int CodeOf(const std::function<int()>& body) {
+    try {
+      return body();
+    } catch (const ProgramEnd& end) {
+      return end.code;
+    } catch (...) {
+      return 99;
+    }
+  }
+
+  pid_t pid_;
+};
+
 // Runs `body` in a child process whose file accesses obey the permission
 // bits even as root (the overriding capabilities dropped); its exit code.
 int RunWithoutPermissionOverride(const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+  ChildProcess child([&] {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) == 0) {
       data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH));
       syscall(SYS_capset, &header, data);
     }
-    int code = 99;
-    try {
-      code = body();
-    } catch (const ProgramEnd& end) {
-      code = end.code;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return body();
+  });
+  return child.Wait();
 }
 
 // A file this run may read but not write: a live holder refuses as ever, but
@@ -379,30 +420,27 @@
   DosFile f;
   std::string found;
   ASSERT_EQ(ClaimLockFile(f, kLock, "\x04" "JOHN", found), LockFileClaim::Created);
-  const pid_t closer = fork();
-  if (closer == 0) {
+  ChildProcess closer([] {
     close_range(3, ~0U, 0);
-    _exit(0);
-  }
-  waitpid(closer, nullptr, 0);
+    return 0;
+  });
+  EXPECT_EQ(closer.Wait(), 0);
   EXPECT_TRUE(SomeoneHolds());
 
   int started[2];
   ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-  const pid_t program = fork();
-  if (program == 0) {
+  ChildProcess program([&] {
     execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+    return write(started[1], "E", 1) == 1 ? 127 : 126;  // only when it could not be started
+  });
   close(started[1]);
   char byte;
-  EXPECT_EQ(read(started[0], &byte, 1), 0);  // the end of the pipe: the program has started
+  EXPECT_EQ(read(started[0], &byte, 1), 0);  // the end of the pipe and no byte: the program has started
   close(started[0]);
   AbandonFile(f);  // the run ends without removing the file (killed)
   DosFile next;
   EXPECT_EQ(ClaimLockFile(next, kLock, "\x03" "ANN", found), LockFileClaim::TakenOver);
-  kill(program, SIGKILL);
-  waitpid(program, nullptr, 0);
+  EXPECT_TRUE(program.Running());  // the file was free while the program went on
   RemoveOwnFile(next);
 }
 
@@ -411,12 +449,12 @@
 // (unless its holder has removed it meanwhile).
 TEST_F(LockFile, NewFileIsNeverSeenUnheld) {
   auto* shared = static_cast<volatile int*>(
-      mmap(nullptr, 2 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+      mmap(nullptr, 3 * sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(shared, MAP_FAILED);
   volatile int& stop = shared[0];
   volatile int& unheld = shared[1];
-  const pid_t watcher = fork();
-  if (watcher == 0) {
+  volatile int& refused = shared[2];
+  ChildProcess watcher([&] {
     while (!stop) {
       const int fd = ::open(kLock, O_RDWR | O_CLOEXEC);
       if (fd < 0) continue;
@@ -424,12 +462,24 @@
       lock.l_type = F_WRLCK;
       lock.l_whence = SEEK_SET;
       struct stat open {}, named {};
-      if (::fcntl(fd, F_OFD_SETLK, &lock) == 0 && ::fstat(fd, &open) == 0 && ::stat(kLock, &named) == 0 &&
-          open.st_ino == named.st_ino)
+      if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+        if (errno == EAGAIN || errno == EACCES) refused = 1;
+      } else if (::fstat(fd, &open) == 0 && ::stat(kLock, &named) == 0 && open.st_ino == named.st_ino) {
         unheld = unheld + 1;
+      }
       ::close(fd);
     }
-    _exit(0);
+    return 0;
+  });
+  {
+    // The rounds tell something only when the watcher is at work: the first
+    // file stays until the watcher has found it held.
+    DosFile f;
+    std::string found;
+    ClaimLockFile(f, kLock, "\x04" "JOHN", found);
+    for (int waited = 0; refused == 0 && unheld == 0 && waited < 10000; ++waited) usleep(1000);
+    EXPECT_TRUE(refused != 0);
+    RemoveOwnFile(f);
   }
   for (int round = 0; round < 300 && unheld == 0; ++round) {
     DosFile f;
@@ -438,9 +488,9 @@
     RemoveOwnFile(f);
   }
   stop = 1;
-  waitpid(watcher, nullptr, 0);
+  EXPECT_EQ(watcher.Wait(), 0);
   EXPECT_EQ(unheld, 0);
-  munmap(const_cast<int*>(shared), 2 * sizeof(int));
+  munmap(const_cast<int*>(shared), 3 * sizeof(int));
 }
 
 // Runs that start at the same moment: exactly one gets the game, whether
@@ -458,10 +508,9 @@
       ASSERT_EQ(pipe(go), 0);
       ASSERT_EQ(pipe(results), 0);
       ASSERT_EQ(pipe(done), 0);
-      std::vector<pid_t> runs;
+      std::deque<ChildProcess> runs;
       for (int i = 0; i < kRuns; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        runs.emplace_back([&] {
           close(go[1]);
           close(done[1]);
           char byte;
@@ -475,12 +524,12 @@
             outcome = "CTH"[static_cast<int>(ClaimLockFile(f, kLock, std::string_view(name, 2), found))];
           } catch (const ProgramEnd&) {
           }
-          if (write(results[1], &outcome, 1) != 1) _exit(1);
+          if (write(results[1], &outcome, 1) != 1) return 1;
+          close(results[1]);  // the pipe ends once each run has reported or died
           while (read(done[0], &byte, 1) < 0) {
           }
-          _exit(0);
-        }
-        runs.push_back(pid);
+          return 0;
+        });
       }
       close(go[0]);
       close(done[0]);
@@ -488,13 +537,10 @@
       close(go[1]);  // all at once
       std::string outcomes;
       char c;
-      while (read(results[0], &c, 1) == 1) {
-        outcomes += c;
-        if (outcomes.size() == kRuns) break;
-      }
+      while (read(results[0], &c, 1) == 1) outcomes += c;
       close(done[1]);
       close(results[0]);
-      for (pid_t pid : runs) waitpid(pid, nullptr, 0);
+      for (ChildProcess& run : runs) EXPECT_EQ(run.Wait(), 0);
       const char winner = std::string(start) == "none" ? 'C' : 'T';
       EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), winner), 1) << outcomes;
       EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 'H'), kRuns - 1) << outcomes;
